The standard message and question boxes can crash the program when the window beneath them is destroyed while they are still open. The box belongs to that window and is destroyed along with it, but the code that showed the box then deletes it a second time. This can happen with information, warning, error and Yes/No boxes alike. Losing the window under an open box should be harmless: the call should simply return, and a question that lost its window should count as No, even where Yes is the default button. Boxes that a person answers should behave as they do now.

Both `showBox` and `ask` build a `QMessageBox` over `QApplication::activeWindow()` and put the returned pointer into a `std::unique_ptr`. That gives the box two owners. The smart pointer deletes it at the end of the function, and the window passed as parent deletes its children when it is itself destroyed. The existing comment in `showBox` mentions only the first owner. I assume that `makeMessageBox` and `makeQuestionBox` hand their first argument on as the Qt parent. Their declarations call it `parent`, so this is probably so, but it is worth a quick check.

Two owners would do no harm if nothing could happen between building the box and deleting it. However, `exec()` runs a nested event loop, and timers, queued slots and deferred deletions raised inside that loop are still delivered while the box is open. Being modal, the box blocks user input to the other windows, but it does not stop code from closing or deleting one of them. If the active window is destroyed in that time, Qt deletes the box as its child, the loop ends and `exec()` returns. The `std::unique_ptr` still holds the old address and deletes it again, which is undefined behaviour and most likely a crash or a corrupted heap.

Take a call to `question` that ends this way. `ask` receives `defaultNo` as false, so Yes is the default button. The window is destroyed while the box is open, and `QDialog::exec()` notices that its dialog has gone and returns `QDialog::Rejected`, which is 0. The comparison with `QMessageBox::Yes`, which is 16384, therefore gives false, and that is the right answer. The damage comes straight afterwards, when the smart pointer leaves scope and deletes an object that no longer exists. With the new code the run yields `QMessageBox::NoButton`, also 0, the comparison is again false, and the destructor deletes a null pointer, which does nothing.

The ordinary case has to stay as it is. When a person presses Yes, `exec()` returns 16384 while the box is still alive, `ask` returns true, and the box is deleted once on the way out. The new code takes the same steps: the guarded pointer is not null, so the button is passed on unchanged and the destructor deletes the box. When no window of the program is active, `activeWindow()` returns null and the box has no parent. In that case the local owner is the only one and must still delete the box, so leaving deletion to the parent would leak it.

The right tool is `QPointer`, which becomes null when the object it points to is destroyed, whoever destroys it. It does not delete anything itself, though, so a bare `QPointer` in each function would need a matching `delete` after `exec()`. I prefer a small local class, `ModalBox`, that holds the `QPointer`, runs the box and deletes whatever is left in its destructor. Both functions need exactly the same treatment, and one class keeps the rule in one place while the cleanup stays tied to scope, as it is today.

I considered passing no parent at all, which would also leave a single owner. That would cost the boxes their tie to the active window, which affects where they appear and whether they stay above it, so every user would notice it. Another option is to keep the `std::unique_ptr` and release it from a slot on the `destroyed` signal. That works, but it needs a connection for each box to reproduce what `QPointer` already does.

The return value deserves an explicit rule. `QDialog::exec()` already returns `Rejected` for a destroyed dialog, but that value belongs to dialogs in general and says nothing about message box buttons. `ModalBox::run()` therefore checks the pointer after `exec()` and returns `NoButton` if the box is gone. If a press on Yes and the loss of the window fall into the same pass of the loop, the answer is still No. That is the cautious reading, because the window that asked no longer exists.

Treating a lost question as No matters most for `question`, where Enter means Yes. A reader could easily expect the default button to stand in for a missing answer, so a short comment above the three question overrides states that it does not. The opening comment of the file also needs a sentence on the parent window, and the remark in `showBox` about ownership has to admit the second owner. `<memory>` is included for `std::unique_ptr`, and once both functions stop using it, `QPointer` takes its place among the includes.

`ModalBox` must not be copied, since two copies would both try to delete the same box, so it gets `Q_DISABLE_COPY`. The signatures of `showBox` and `ask` stay as they are, and so do the overrides that call them. Callers such as the sales and stock forms, which go through `prompts()` or `showError`, need no change. A caller whose own window was destroyed still has to avoid touching its members afterwards, and this change cannot help with that.

A test should show a top-level widget, make it active, queue a deletion of that widget with a zero timer, and then call `question` on the default prompts. It should expect false and a clean exit, ideally under an address checker, because a double delete does not always crash. The same set-up with `information` covers `showBox`. A second test should press Yes through a timer and expect true, and also check with a `QPointer` that the box is gone once the call returns. The first test must make sure that the widget really is the active window, since otherwise the box has no parent and the test proves nothing.

@@ -2,8 +2,10 @@
  * Routes every box the user answers through one replaceable Prompts object. prompts() returns the
  * object installed by setPrompts when there is one, otherwise a lazily built MessageBoxPrompts.
  * That default builds a QMessageBox over the active window, runs it modally and reads a Yes/No
- * reply as true only for Yes. errorText turns an AppError into the words shown and logs the
- * engine's reason beside them; showError shows that text through the current seam as a warning.
+ * reply as true only for Yes. The active window is the box's parent and may be destroyed while the
+ * box is up: the box then goes with it, and a question that lost its box counts as No. errorText
+ * turns an AppError into the words shown and logs the engine's reason beside them; showError shows
+ * that text through the current seam as a warning.
  */
 #include "foundation/windows/dialogs/Prompts.h"
 
@@ -12,23 +14,45 @@
 
 #include <QApplication>
 #include <QDebug>
-
-#include <memory>
+#include <QPointer>
 
 namespace {
 
+// Runs a box that has two owners: this object and the window the box was built over, its parent.
+// exec() spins a nested event loop, in which that window may be destroyed and take the box with it.
+// The QPointer is null from then on, so the box is deleted here only if it is still alive.
+class ModalBox {
+  public:
+    explicit ModalBox(QMessageBox *box) : m_box(box) {}
+    ~ModalBox() { delete m_box.data(); }
+
+    // The button pressed, or NoButton when the box was destroyed while exec() ran.
+    int run()
+    {
+        const int button = m_box->exec();
+        if (m_box.isNull()) return QMessageBox::NoButton;
+        return button;
+    }
+
+  private:
+    Q_DISABLE_COPY(ModalBox)
+
+    QPointer<QMessageBox> m_box;
+};
+
 int showBox(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    // The box is owned here, so it is deleted as soon as exec() returns.
-    std::unique_ptr<QMessageBox> box(makeMessageBox(QApplication::activeWindow(), icon, title, text));
-    return box->exec();
+    // The box is deleted on return, unless its parent window has already deleted it.
+    ModalBox box(makeMessageBox(QApplication::activeWindow(), icon, title, text));
+    return box.run();
 }
 
 bool ask(const QString &title, const QString &text, bool defaultNo, QMessageBox::Icon icon = QMessageBox::Question)
 {
-    std::unique_ptr<QMessageBox> box(makeQuestionBox(QApplication::activeWindow(), title, text, defaultNo, icon));
-    // Any result other than QMessageBox::Yes counts as No.
-    return box->exec() == QMessageBox::Yes;
+    ModalBox box(makeQuestionBox(QApplication::activeWindow(), title, text, defaultNo, icon));
+    // Any result other than QMessageBox::Yes counts as No, and so does the NoButton of a box that
+    // was destroyed with its window.
+    return box.run() == QMessageBox::Yes;
 }
 
 class MessageBoxPrompts : public Prompts {
@@ -39,6 +63,8 @@
     }
     void warning(const QString &title, const QString &text) override { showBox(QMessageBox::Warning, title, text); }
     void error(const QString &title, const QString &text) override { showBox(QMessageBox::Critical, title, text); }
+    // The default button only decides what Enter means: a question whose window is destroyed under it
+    // returns false, also where Yes is the default.
     bool question(const QString &title, const QString &text) override { return ask(title, text, false); }
     bool questionDefaultNo(const QString &title, const QString &text) override { return ask(title, text, true); }
     bool warningQuestion(const QString &title, const QString &text, bool defaultNo) override
